The dish wizard turns one chosen meal of the shown day into a new food, but its tests only open it for lunch, and the test day holds no food outside lunch. A wizard that ignored its meal, or that mixed the foods of other meals into the dish, would still pass. Please give the test day a dinner as well. Check that a wizard opened for dinner saves a dish made of dinner's food alone, with matching energy and weight, and that the dish made from lunch takes in nothing from dinner.

The wizard takes a meal number from 0 to 2 and builds its dish from that meal's slots. The helper `open` mirrors this with `int meal = 1`, so the test support already has a meal option. What is missing is a day on which the option makes a difference. The fixture fills slots 16 and 18, both in lunch, and leaves the other meals empty.

That leaves two kinds of mistake unnoticed. A wizard that always read lunch would pass, because lunch is what the tests ask for. A wizard that summed all 48 slots would pass too, because the other slots add nothing. In the second case the lunch header would still start with `昼の卵, 200, 13,250,19.1,`, since 150 g of egg and 50 g of spinach are the only foods in the day.

I put the dinner food into the `Fixture` constructor rather than only into a new test. With 48 slots and three meals, each meal has 16 slots, so dinner starts at slot 32. One spinach icon there is 100 g by the portion rule for vegetables, and it carries 20 kcal. Filling it for every test also strengthens the existing lunch test: a wizard that summed the whole day would now write 300 g and 270 kcal, and the unchanged header check would fail.

The header figures do not say which line is at fault, so I also check the saved lunch lines directly. Lunch holds spinach too, but as 50 g, and its line is `ほうれん草,50,6`. Dinner's would be `ほうれん草,100,6`. The different amounts let one comparison over all lines tell a leaked dinner slot from the legitimate lunch entry. Reusing spinach also means the catalogue needs no further food, and its composition values are easy to work out by hand.

The new test opens the wizard with meal 2, checks `meal()`, and then follows the ordinary path: type a name, click a sample, click the label of group 13, and save. I load the main window first by passing `true` for `started`, because the existing successful save does the same and I have no reason to test saving on an unloaded window here. The saved file should again have 19 lines, because the number of slots in a meal does not change. Its header should start with `夕の青菜, 100, 13,20,`, and the first ingredient line should be `ほうれん草,100,6`. A wizard stuck on lunch would write 200 g and 250 kcal instead and would put `卵,150,0` on that first line.

I stop the header check after the energy. The two meals already differ there in both weight and energy, so further nutrients would add little about meal selection and would tie the test to number formatting. The test also requires that no line starts with `卵,`, which covers an egg entry at any position and in any amount. Finally, one portion of the new dish is computed from the catalogue. It must give 20 kcal and 100 g, which shows that the written composition stands for dinner as a whole when it is read back.

I leave breakfast out on purpose. It stays empty in the fixture, and what the wizard should do with an empty meal is a separate question that these checks do not settle. I also do not compare the text of the caption strip, since its exact wording would have to be checked first. The extra slot should not disturb the other tests, which are probably concerned with names, samples and questions rather than with the day's totals.

Two comments have to follow the change. The description at the top says that the fixture fills slots 16 and 18, which is no longer complete, and its summary of the tests should mention dinner. The comment in `open` says that the default meal uses the slots filled above. That has to become the lunch slots, with a word on meal 2, because the constructor now fills dinner as well.

@@ -2,9 +2,10 @@
  * Exercises the dish wizard against the recipe fixture's small catalogue. Typing a name, picking a
  * sample icon and clicking a group label moves the prompt along step by step until the wizard
  * reports ready. Saving then writes the dish file and copies the sample's icon. Other tests cover
- * refused saves, the same-name question, the question on closing, and the sample list kept in
- * FoodWiz.txt. The nested Fixture fills day slots 16 and 18 before any wizard opens, and answers
- * queued on f.dialogs are taken by the wizard's questions in the order they are asked.
+ * a wizard opened for dinner, refused saves, the same-name question, the question on closing, and
+ * the sample list kept in FoodWiz.txt. The nested Fixture fills lunch slots 16 and 18 and dinner
+ * slot 32 before any wizard opens, and answers queued on f.dialogs are taken by the wizard's
+ * questions in the order they are asked.
  */
 #include <QtTest>
 
@@ -29,6 +30,8 @@
             // Lunch: three icons of egg (150 g) and half a spinach icon (50 g).
             put(16, "卵", 0, "3");
             put(18, "ほうれん草", 6, "0.5");
+            // Dinner: one spinach icon (100 g, 20 kcal), an amount that lunch does not hold.
+            put(32, "ほうれん草", 6, "1");
         }
         void put(int n, const std::string& name, int group, const std::string& amount)
         {
@@ -39,9 +42,9 @@
         }
         ui::frmFoodWiz* open(int meal = 1)
         {
-            // With the default meal 1, the wizard's dish is built from the slots filled above, as
-            // the saved lines in the first test show; the wizard is parented to the main window,
-            // and each test closes it itself.
+            // With the default meal 1, the wizard's dish is built from the lunch slots filled
+            // above, as the saved lines in the first test show, and with meal 2 from the dinner
+            // slot; the wizard is parented to the main window, and each test closes it itself.
             auto* wizard = new ui::frmFoodWiz(services, meal, window.get());
             wizard->show();
             return wizard;
@@ -89,6 +92,8 @@
         QVERIFY(lines[0].starts_with("昼の卵, 200, 13,250,19.1,"));
         QCOMPARE(lines[1], std::string("卵,150,0"));
         QCOMPARE(lines[3], std::string("ほうれん草,50,6"));
+        // Dinner's 100 g of spinach stays out of a dish made from lunch.
+        for (const std::string& line : lines) QVERIFY(line != "ほうれん草,100,6");
         // The saved dish icon is a byte-for-byte copy of sample 0's icon, which is egg.
         QCOMPARE(foundation::ReadFileBytes(f.iconRoot() / "献立" / "昼の卵.ico"),
                  foundation::ReadFileBytes(f.iconRoot() / "たまご" / "卵.ico"));
@@ -102,6 +107,33 @@
         const auto portion = nutrition::ComputePortion(f.shared.groups, "昼の卵", 13, "1");
         QCOMPARE(portion.slot.Nutrients[catalogue::kEnergy], 250.0f);
         QCOMPARE(portion.slot.Nutrients[catalogue::kWeight], 200.0f);
+        QVERIFY(wizard->close());
+    }
+
+    void aWizardForDinnerSavesTheFoodsOfDinnerAlone()
+    {
+        Fixture f(true, true);
+        ui::frmFoodWiz* wizard = f.open(2);
+        QCOMPARE(wizard->meal(), 2);
+        RecipeWindowFixture::typeText(child<QLineEdit>(wizard, QStringLiteral("txtFoodName")), QStringLiteral("夕の青菜"));
+        RecipeWindowFixture::click(sample(wizard, 1));
+        RecipeWindowFixture::click(child(wizard, QStringLiteral("lblTab_13")));
+        QVERIFY(wizard->ready());
+        QSignalSpy saved(wizard, &ui::frmFoodWiz::dishSaved);
+        RecipeWindowFixture::click(child(wizard, QStringLiteral("lblSave")));
+        QCOMPARE(saved.count(), 1);
+
+        // Slot 32 is the first of dinner, so its food is the first ingredient line; lunch's egg
+        // appears nowhere, and the header holds the figures of the spinach alone.
+        const auto lines = f.dishLines("夕の青菜");
+        QCOMPARE(lines.size(), size_t(19));
+        QVERIFY(lines[0].starts_with("夕の青菜, 100, 13,20,"));
+        QCOMPARE(lines[1], std::string("ほうれん草,100,6"));
+        for (const std::string& line : lines) QVERIFY(!line.starts_with("卵,"));
+
+        const auto portion = nutrition::ComputePortion(f.shared.groups, "夕の青菜", 13, "1");
+        QCOMPARE(portion.slot.Nutrients[catalogue::kEnergy], 20.0f);
+        QCOMPARE(portion.slot.Nutrients[catalogue::kWeight], 100.0f);
         QVERIFY(wizard->close());
     }
 
